The window play tests never cover the player quitting while a script is still running in the window. Add a case showing that a quit event stops the script at once instead of letting it play out, and that a B pressed just before the quit does not send the game to the background.

The only thing here that produces a quit is `pushQuit`, which has the signature of an SDL timer callback and builds its `SDL_QUIT` event inline. It suits interactive play, where a timer ends the loop, but nothing checks a quit that arrives while a script drives the ticks. That path is different: `afterScriptTick()` returns false once the player should quit, and the runner turns that into a thrown `RunStopped`. If the quit were held back the way live touches and B are during a script, the window would ignore the close request until the script ended, and no test would notice.

I want the event in the queue before the script starts, so the test does not depend on when a timer fires. Calling `pushQuit(0, nullptr)` would work, but it reads oddly outside a timer. Instead I give the event its own small builder, `quitEvent()`, and let `pushQuit` use it. The callback still pushes the same `SDL_QUIT` event and still returns 0, so the tests that end through the timer behave as before.

The new case pushes B and then the quit, and runs `wait 0.2`. At 1/60 s per tick that script is 12 ticks long. Both events are already pending when the hook runs after the first tick, so the run should throw `desktop::RunStopped` with the tick count exactly 1 higher than before. If the quit were swallowed, `run` would return normally after 12 ticks, and both the throw check and the tick check would fail. Checking only the throw would be weaker, because a run that stopped late would still pass.

B goes first on purpose. It is input that has to wait for the end of the script, and the quit queued behind it must not wait along with it. It must not take effect on the way out either, so the case also expects `inBackground()` to be false. The hook is cleared at the end, so the runner no longer calls into `play` once the checks are done. `RunStopped` is declared with the script runner, which the session header already brings in, so no new include is needed.

@@ -33,9 +33,14 @@
     return e;
 }
 
-Uint32 pushQuit(Uint32, void*) {
+SDL_Event quitEvent() {
     SDL_Event e{};
     e.type = SDL_QUIT;
+    return e;
+}
+
+Uint32 pushQuit(Uint32, void*) {
+    SDL_Event e = quitEvent();
     SDL_PushEvent(&e);
     return 0;
 }
@@ -114,6 +119,20 @@
     EXPECT_EQ(play->waitingInput(), 0u);
 }
 
+// Quitting does not wait for the script's end, not even behind input that does:
+// the run stops after the tick that finds the event, and the B has no effect.
+TEST_F(WindowPlayTest, QuitDuringAScriptStopsTheRunAtOnce) {
+    session->runner().setAfterTick([this] { return play->afterScriptTick(); });
+    play->startPacing();
+    push(key(SDLK_b));
+    push(quitEvent());
+    const uint64_t before = ticks();
+    EXPECT_THROW(run("wait 0.2\n"), desktop::RunStopped);
+    EXPECT_EQ(ticks() - before, 1u);
+    EXPECT_FALSE(play->inBackground());
+    session->runner().setAfterTick({});
+}
+
 }  // namespace
 
 // SDL's video start-up opens D-Bus, whose library never lets go of its memory:
